QueryPreviouslyFailedItems can list one destination path several times when the previous job's result files record its failure more than once. The list's order also follows the order in which the folder happens to hand out those files. The caller then retries the same item repeatedly, and two queries over equal results may differ.

The retry list should name each failed item once, at its first failure, with paths that differ only in a trailing "/" counted as one item. The result files should be read in name order. The log should tell how many repeated entries were left out.

The function reads the previous job's result files one after another and builds the retry list from them. At the end of the inner loop it logs "Adding failed file entry" and calls failedItems.push_back(translated) for any entry that got that far. Nothing there asks whether the same path is in the vector already, so two failure entries for one item give two elements.

Repeats are easy to come by. The search pattern can match several result files, and the same item may be recorded in more than one of them. The path map is documented as mapping each source path and its alternate forms to the destination, so entries written with different source forms can translate to one destination path. The translated path is therefore the right thing to compare, because the raw item paths can differ where the destination does not.

The order has a weakness of its own. The directory search is documented to hand out entries in the order the folder lists them, and the loop goes through files exactly as the search filled it. Two folders with the same files and contents can therefore produce differently ordered lists. This matters more once repeats are dropped, because the first occurrence decides both the position and the spelling that survive.

Take two result files. restore_1 holds failures that translate to /dst/docs and /dst/a.txt, in that order. restore_2 holds failures that translate to /dst/a.txt, /dst/docs/ and /dst/b.txt. If the folder lists restore_2 first, the present lines return five elements: /dst/a.txt, /dst/docs/, /dst/b.txt, /dst/docs, /dst/a.txt. If it lists restore_1 first, the same five elements come back in another order.

With the files sorted and repeats dropped, restore_1 is always read first. /dst/docs and /dst/a.txt go in, then from restore_2 the entry /dst/a.txt is a repeat, /dst/docs/ is a repeat of /dst/docs, and /dst/b.txt is new. The result is /dst/docs, /dst/a.txt, /dst/b.txt with a repeat count of 2, whatever order the folder uses. A job whose failures are all distinct keeps the same set of paths, and only their order across files can change.

I put the rule into a small class, CRetryList, in the anonymous namespace. It holds a reference to the caller's vector, a std::unordered_set of the paths already met, and a count of repeats. Add answers whether the path was new, so the loop can choose the log line. The signature of QueryPreviouslyFailedItems stays as it is, so the benchmark and the tests that call it still compile.

The simplest alternative is to sort failedItems at the end and apply std::unique. That removes exact repeats, but it throws away the order in which the failures were recorded, and it needs a custom comparison for the trailing delimiter. Returning a std::set would change the signature for every caller. Searching the vector with std::find before each insertion keeps the order, but it costs a pass over the list for each entry, which is quadratic for a job with many failures. The hash set keeps first-failure order at roughly constant cost per entry, in exchange for one additional copy of each distinct path while the function runs.

The trailing "/" needs a decision. A folder may be recorded with it in one entry and without it in another, yet both name the same object on disk. FXPath::IsSamePathAs documents the same view of equality, so I follow it. The key is a copy of the path passed through FXPath::RemoveTrailingDelimiter, while the vector receives the path as it was translated. The listed text is thus never rewritten, and a path that occurs only as /dst/docs/ still comes back with its delimiter. Case stays significant, since paths are case-sensitive on this platform.

For the order, std::sort on files is enough. The names are joined to one common folder, so comparing the full paths compares the file names byte by byte. This places restore_10 before restore_2, which is not numeric order, but the aim is a repeatable order and I have no ground for assuming that the part after the underscore is always a number. Within one file the entries keep the order in which they are read.

The point at which the caller's vector is emptied must not move. The documentation promises that failedItems is emptied only once the result files are found, and failedItems.clear() stands after the search block. I sort just before it and construct CRetryList just after it, so an error returned from the search still leaves the caller's vector untouched. The constructor deliberately does not clear anything, so that this step remains visible in the function.

The log needs little. A new item keeps its present line at level 2, and a repeat gets a line at level 4. At the end, the message "No failed files found to restore." stays at level 0 for an empty list. A list with items gets one summary at level 1 with the number of items and the number of repeated entries left out, so that someone comparing the result files with the list can account for the difference. Dropping the repeats silently would make such a comparison puzzling.

A test should write the two files from the example and expect exactly the three paths in that order. It should also query twice and compare the lists. Another case should cover a single entry with a trailing "/", to pin down that its text is returned unchanged, and one should use two paths that differ only in case and expect both. Finally, a query whose search finds no result files should still return its error and leave a previously filled vector alone.

@@ -1,5 +1,6 @@
 // The retry list of the items that the previous sync failed to restore, of
-// CMirrorflowReplication.
+// CMirrorflowReplication. Each item stands in the list once, and the same
+// result files always give the same order.
 #include "replication/MirrorflowReplication.h"
 
 #include "foundation/AutoOwners.h"
@@ -10,11 +11,13 @@
 #include "replication/MirrorflowRepContentMapper.h"
 #include "replication/MirrorflowReplicationHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -84,6 +87,40 @@
     size_t length = strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
 }
+
+// Fills the caller's vector with the items to retry: each destination path
+// once, at the place of its first failure. The result files of one job may
+// name an item more than once (in several files, or under alternate forms of
+// its source path, which translate to one destination). Paths that differ only
+// in a trailing "/" are one item; the form met first is the one listed, as it
+// was given. The vector is not emptied here.
+class CRetryList {
+public:
+    explicit CRetryList(std::vector<std::string>& items) : m_items(items), m_repeatCount(0) {}
+    CRetryList(const CRetryList&) = delete;
+    CRetryList& operator=(const CRetryList&) = delete;
+
+    // true when the path was new and is listed now; a repeat is only counted.
+    bool Add(const std::string& path)
+    {
+        std::string key = path;
+        FXPath::RemoveTrailingDelimiter(key).IgnoreError(); // always succeeds
+        if (!m_seen.insert(key).second) {
+            ++m_repeatCount;
+            return false;
+        }
+        m_items.push_back(path);
+        return true;
+    }
+
+    // How many entries were left out because their item was listed already.
+    size_t GetRepeatCount() const { return m_repeatCount; }
+
+private:
+    std::vector<std::string>& m_items;
+    std::unordered_set<std::string> m_seen; // without the trailing delimiter
+    size_t m_repeatCount;
+};
 
 } // namespace
 
@@ -138,7 +175,13 @@
         } while (!FXFile::KXFindNextFile(search, data).IsError()); // the search's end is its error
     }
 
+    // The search gives the files in the folder's own order, which may differ
+    // from one folder to the next; the first failure of an item decides its
+    // place in the list, so the files are read in the order of their names.
+    std::sort(files.begin(), files.end());
+
     failedItems.clear();
+    CRetryList retryList(failedItems);
     for (const std::string& file : files) {
         if (MirrorflowReplicationHelper::CountLines(file.c_str()) == 0) continue;
         auto_fileptr stream(fopen(file.c_str(), "r"));
@@ -169,10 +212,18 @@
                 KXLOG(-1, "Failed to translate item [%s]", itemPath.c_str());
                 continue;
             }
+            if (!retryList.Add(translated)) {
+                KXLOG(4, "Failed file entry [%s] is in the retry list already, skipping.", translated.c_str());
+                continue;
+            }
             KXLOG(2, "Adding failed file entry [%s] to retry list.", translated.c_str());
-            failedItems.push_back(translated);
-        }
-    }
-    if (failedItems.empty()) KXLOG(0, "No failed files found to restore.");
+        }
+    }
+    if (failedItems.empty()) {
+        KXLOG(0, "No failed files found to restore.");
+    } else {
+        KXLOG(1, "Retry list holds [%zu] items, [%zu] repeated entries left out.", failedItems.size(),
+              retryList.GetRepeatCount());
+    }
     return CZuError::Success();
 }
